Scripts can hand tolvik its arguments only on the command line. A training session or an equipment issue may name many people, and such a list can outgrow what a shell accepts. Names with spaces and quotes also need careful escaping. Let `--args-stdin`, given as the first argument, take further arguments from standard input, one per line in UTF-8, after those on the command line. PDF exports must work this way too. Input that is not UTF-8 or cannot be read must stop the command before it runs. The general help should mention the option.

Today `run` gets the result of `QCoreApplication::arguments()` and passes it straight to `parseArguments`, so the process command line is the one source of words and options. `Arguments` holds several lists that grow with the number of people: `members`, `passed`, `failed` and `people`. A script that records a session for a whole department has to put all of those names into one command line, quoted for whichever shell runs it. The length of that line is limited by the shell and the system, and quoting names that contain spaces or quotation marks is easy to get wrong.

Standard input has neither problem. One argument per line needs no quoting, because a line break is the one character that separates the arguments. I also considered an option that names a file. The decision between `QGuiApplication` and `QCoreApplication` is made before either object exists, so the file would have to be opened with a path taken from the raw `argv`, whose encoding on Windows may not cover every file name. With standard input the shell opens the file, as in `tolvik --args-stdin < args.txt`, and reports a missing one itself.

I recognise the option only as the first argument. Elsewhere the same text could be the value of another option, such as a note, and that must keep its meaning. In the first position `parseArguments` probably refuses it today as an unknown option, since `Arguments` has no field for it and its header says that unknown options stop the command. No working call should therefore change. The arguments that follow it on the command line come first and the lines from standard input come after them, so a script can keep the command visible and feed only the long list.

The PDF check needs attention as well. `wantsPdf` looks through `argc` and `argv` alone, so it would miss a report name that arrives on standard input, and the export would start without Qt's GUI part that the fonts need. I therefore read the input before the application object is created and give `wantsPdf` one list made of both sources. The comparisons inside it stay as they are, because a `QByteArray` compares with a string literal just as a `std::string_view` does. Only the loop header, the declaration of `arg` and the parameter change.

Take `tolvik --args-stdin export` with the single line `journal` on standard input. Under the present code `wantsPdf` sees `--args-stdin` and `export`, finds no report name and returns false, and `parseArguments` then receives the unknown option. Under the new code the combined list is `--args-stdin`, `export`, `journal`, so `wantsPdf` returns true and a `QGuiApplication` is created. `run` removes the element at index 1 and appends the line, and `parseArguments` receives the program name, `export` and `journal`, exactly as if they had been typed.

The format of the lines needs a few firm rules. A carriage return before the line feed is dropped, because `console.h` says that standard input on Windows is read byte for byte, so CRLF files keep both characters. A leading UTF-8 byte order mark is dropped too, since some editors write one. The last line break only ends its line and adds no argument. Any other empty line counts as an empty argument, because an empty value can be meaningful for an option and silently skipping it would make the option take the next line as its value. The input `--note`, an empty line and `--size`, for instance, yields three arguments, the second of them empty.

Bad input must not be repaired quietly. `QString::fromUtf8` replaces invalid bytes with a substitute character, and a name damaged in that way could end up in the stored records. Each line is therefore checked with `isValidUtf8`, and a failure throws `UsageError`, which `main` already prints on one line and turns into exit code 2. A read error is different: the list may have been cut short, so running the command on part of it would be wrong. That case throws `Failure`, which means exit code 1. Both checks sit in `run`, inside the `try` block, although the reading happens earlier.

The option takes standard input for itself. A command that also reads its data from there will find it at the end, so such data has to come from a file instead. The general help gets a short entry for the option. I add it only when the text equals the whole help, so `--help` for a named command prints what it prints now, and words that name no command still give the same text as plain `--help`.

Tests should compare a command given entirely on the command line with the same command given through standard input, including Cyrillic names, CRLF line endings, a byte order mark and an empty argument. One PDF export should take its report name from standard input. Another case should send bytes that are not valid UTF-8 and expect exit code 2 with nothing changed in the data folder. Empty input should behave as though only the command line had been given. Existing tests that compare the general help word for word, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
 // the program itself does.
 //
 // The commands are declared in command.h, each family in its own file; the argument parser is in arguments.h.
+// With --args-stdin as the first argument, further arguments are read from standard input here, before the parser
+// sees any of them.
 #include "arguments.h"
 #include "command.h"
 #include "console.h"
@@ -11,6 +13,8 @@
 #include "domain/errors.h"
 #include "platform/heap.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -24,21 +28,57 @@
 
 namespace {
 
-int run(const QStringList& args) {
+// The arguments on standard input, one per line and taken as they are: an empty line is an empty argument. The
+// last line break only ends its line; a byte order mark and the carriage returns of CRLF are dropped.
+QByteArrayList argumentsFromInput() {
+    QByteArray text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, qsizetype(n));
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// `fromInput`: args[1] is --args-stdin, and `piped` holds the arguments that follow those of the command line.
+int run(QStringList args, bool fromInput, const QByteArrayList& piped) {
+    if (fromInput) {
+        // A list cut short by a read error must not run as if it were whole.
+        if (std::ferror(stdin))
+            throw Failure{u"Не удалось прочитать аргументы со стандартного ввода."_s};
+        args.removeAt(1);
+        for (const QByteArray& line : piped) {
+            if (!line.isValidUtf8())
+                throw UsageError{u"Аргументы на стандартном вводе должны быть в кодировке UTF-8."_s};
+            args.append(QString::fromUtf8(line));
+        }
+    }
     const Arguments o = parseArguments(args);
     if (o.help) {
         // The whole help, or the usage of the commands the words name.
-        std::fputs(helpText(o.words).toUtf8().constData(), stdout);
+        QString help = helpText(o.words);
+        if (help == helpText())
+            help += u"\ntolvik --args-stdin ...\n"
+                    u"    Остальные аргументы читаются со стандартного ввода: UTF-8, по одному на строку, без кавычек.\n"_s;
+        std::fputs(help.toUtf8().constData(), stdout);
         return 0;
     }
     return runCommand(o);
 }
 
 // The PDF reports need Qt's GUI part for their fonts; every other command starts without it.
-bool wantsPdf(int argc, char** argv) {
+bool wantsPdf(const QByteArrayList& args) {
     bool exporting = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
+    for (const QByteArray& arg : args) {
         if (arg == "export")
             exporting = true;
         else if (exporting && (arg == "journal" || arg == "plan" || arg == "admission" || arg == "protocol" ||
@@ -60,8 +100,14 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             print(stderr, oneLine(message));
     });
+    // Read before Qt starts: the arguments on standard input also decide which application object is needed.
+    const bool fromInput = argc > 1 && std::string_view(argv[1]) == "--args-stdin";
+    const QByteArrayList piped = fromInput ? argumentsFromInput() : QByteArrayList();
+    QByteArrayList typed;
+    for (int i = 1; i < argc; ++i)
+        typed.append(QByteArray(argv[i]));
     std::unique_ptr<QCoreApplication> app;
-    if (wantsPdf(argc, argv)) {
+    if (wantsPdf(typed + piped)) {
         // Nothing is ever shown: without a chosen platform, draw off screen so no display is needed. Windows'
         // own platform needs no display, and is the one the program ships.
 #if !defined(Q_OS_WIN)
@@ -73,7 +119,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     try {
-        return run(QCoreApplication::arguments());
+        return run(QCoreApplication::arguments(), fromInput, piped);
     } catch (const UsageError& e) {
         print(stderr, oneLine(e.message + u" Справка: tolvik --help"_s));
         return 2;
